Game tests run frames as fast as the machine allows, so nobody can follow on screen what a driven test does. Setting TEST_REALTIME in the environment should make the driver play frames at game speed. Without it, tests must run unpaced as today.

Frame empties the window's event queue and then calls GameManager's Step with dt. Nothing in it ties dt to the clock, so the next frame can begin as soon as Step returns. That suits an unattended run, but a person trying to see why a menu or a fight goes wrong gets a blur. The missing piece is a way to ask for pacing from outside, without touching the tests themselves.

Frame is the right place for the wait, because Frames, RunUntil and ReachScene all go through it and it is given dt. A fixed delay in milliseconds would be simpler, but callers use different steps: the frame benchmark passes kStep, which is 1/16 s, while the backlog test relies on the default of 1/60 s. One fixed delay would show those two at different speeds. I therefore take a steady_clock reading before Step and sleep until that reading plus dt, so the time spent in Step counts towards the frame instead of being added to it. The wait comes after Step, which per its declaration also shows the picture, so the picture stays up while the driver sleeps.

With dt at 1/16 and a Step that takes 5 ms, the present code is ready for the next frame after about 5 ms. With TEST_REALTIME set, it sleeps for roughly another 57.5 ms, so two such frames last at least 125 ms. With the variable unset, the sleep is skipped and only a clock reading and a boolean check are added. The dt handed to Step is the same in both modes, so the pacing does not alter the step the game receives.

If Step takes longer than dt, the deadline has already passed and the frame simply runs late, with no catching up. Any value of the variable counts, even an empty one or 0, and it is read once per process, so changing it halfway through a run has no effect. For that reason a test of the pacing needs its own process started with the variable set. It should pin down that two frames of 1/16 s take no less than 125 ms. I would assert only that lower bound, since a sleep may always overrun.

@@ -15,6 +15,9 @@
 #include "support/Harness.hpp"
 
 #include <SFML/Window/Event.hpp>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 namespace testsupport
 {
@@ -23,6 +26,14 @@
 
 namespace
 {
+// With TEST_REALTIME set in the environment, whatever its value, a frame lasts at least its dt on
+// the clock, so a person can watch a test play. Read once per process.
+bool RealTimeWanted()
+{
+    static const bool wanted = std::getenv("TEST_REALTIME") != nullptr;
+    return wanted;
+}
+
 void CountExit(int)
 {
     ++GameDriver::exitRequests;
@@ -116,7 +127,11 @@
     while (window.pollEvent())
     {
     }
+    const auto start = std::chrono::steady_clock::now();
     GameManager::getInstance().Step(dt);
+    // The time Step took counts towards the frame; a frame that ran over dt does not wait.
+    if (RealTimeWanted())
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(dt));
 }
 
 bool GameDriver::RunUntil(const std::function<bool()>& done, int limit, double dt)
